Remembering a module costs more than it should: RememberModule copies each kept line of the user's settings file several times and stores it separately before writing. Make it build the new contents with less copying and allocation, leaving the resulting file byte for byte the same.

RememberModule reads the user's settings, splits them into lines and pushes each line that is not a module line into a vector of strings. It then adds the new module line and joins everything into one string. So a kept line is extracted by std::getline, copied into the vector, copied again into the temporary made by line + '\n', and copied once more into text. Lines too long for the small-string buffer also cost a heap allocation for the stored copy and another for the temporary, and both lines and text grow by reallocation. Nothing needs the separate lines once they are filtered, because they are only joined again in the same order.

I therefore append each kept line straight to text inside the reading loop, and the module line after it. The final size has an easy upper bound, so I reserve it once: the size of the old text, the size of module, and sizeof "module=\n", which is 9. Eight of those bytes are the key, the equals sign and the newline, and the ninth covers a last line that had no newline of its own. I keep std::getline rather than splitting by hand, because its handling of the last line and of blank lines is what defines today's output. The old text is moved into the stream, since only its size is needed beforehand.

Take a file holding "# mine\nmodule=/opt/first.so\nwarn-days=10" with no final newline, and the module "/opt/second.so". Today the vector ends up with three strings, and three temporaries are made to join them. With the new code, 40 + 14 + 9 = 63 bytes are reserved and the 42 bytes of the result are appended in place. Both give "# mine\nwarn-days=10\nmodule=/opt/second.so\n". For a missing or empty file, 23 bytes are reserved and the 22 bytes of the module line are the whole result.

The settings are still read before the folder is created and the file is opened for writing, so failures come in the same order. The gain is modest, because settings files are probably small and this runs only when a module is remembered, but the code also becomes shorter to follow. The <vector> include goes with its only use here. A test should pin the exact bytes for a last line without a newline, for blank lines and comments being kept, and for a missing file.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <vector>
 
 #include "host/HostFileError.h"
 #include "host/UniqueFd.h"
@@ -85,21 +84,21 @@
     const std::string path = UserSettingsPlace();
     if (path.empty())
         throw THostFileError(TFileAction::RememberModule, path, TFileFault::NoPlace);
-    std::vector<std::string> lines;
+    std::string text;
     {
-        std::istringstream text(ReadText(path));
-        for (std::string line; std::getline(text, line);)
+        std::string old = ReadText(path);
+        // Room for the old text, a newline its last line may lack, and the module line.
+        text.reserve(old.size() + module.size() + sizeof "module=\n");
+        std::istringstream lines(std::move(old));
+        for (std::string line; std::getline(lines, line);)
             if (!IsModuleLine(line))
-                lines.push_back(line);
+                text.append(line).push_back('\n');
     }
-    lines.push_back("module=" + module);
+    text.append("module=").append(module).push_back('\n');
     // The user's file, made with the user's usual permissions where missing; a FIFO put there
     // since it was read is not waited for.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + '\n';
     const TUniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat st { };
     if (!file)
